A wait that starts after its loop has shut down should end as cancelled at once. Today that fails for a phase with no wait queue yet, or when the loop had no task scheduler at shutdown: the coroutine suspends for good and its frame leaks. Make such late waits end cancelled in every phase. A shut-down loop may then count a wait poller in each phase.

Shutdown only visits queues that already exist. Its inner loop skips every null entry of `_queues`, and a queue learns that the loop is shutting down only through `Drain`. Queues are created on first use, so a phase that no coroutine has waited for has nothing to mark. When a destroy hook later starts a coroutine that waits for that phase, it gets a fresh queue whose `IsShuttingDown` is false. The wait suspends, and no frame comes to poll it. `Create` has the same gap one level up: if the first wait of all comes after the loop has shut down, the new scheduler is installed as if frames were still to run, and the loop does not call its `Shutdown` again.

I close both gaps with the marking that already exists. `Shutdown` first creates a queue for each phase that lacks one, then runs its rounds as before. The first round drains all of them, so each is marked before `Shutdown` can return. `Create` asks `loop.IsShutDown()` after installing the scheduler and, if it is true, shuts the scheduler down straight away. The null check inside the rounds then has no purpose, because no entry is null by that point. The alternative is to test the loop's flag in `CreateQueue` and drain the new queue there. That would avoid creating queues nobody uses, but it would make marking depend on when the loop sets its flag relative to draining its extensions, which I would have to check. Filling the array costs at most one small object per phase, once per loop, at a moment when speed hardly matters.

Take a loop where only `UpdateAwaits` has been waited for. At shutdown the present code drains that one queue. If a coroutine then waits for `LateAwaits`, it lands in a new, unmarked queue, and `PendingWaitCount` returns 1 from then on. With the change the `LateAwaits` queue already exists and is marked, so the wait ends as cancelled without suspending and the count stays 0. For a loop that shuts down with no scheduler at all, the present result is again a count of 1. With the change `Create` returns a scheduler whose queues are all marked, and the count is 0.

Calling `Shutdown` twice on one scheduler stays harmless: the second call finds every queue present and resumes nothing if they are empty. That matters if a scheduler is created while the loop is still shutting down and the loop then reaches it as an extension. The visible side effect is that `CreateQueue` registers a poller, so `PollerCount` rises to at least 1 in each phase of a shut-down loop that has a scheduler. A loop that never gets a scheduler is unaffected.

Tests should pin down both routes: a wait on a previously unused phase after shutdown, and a first wait ever after shutdown. Each should end with `OperationCanceledException` and leave `PendingWaitCount` at 0. A third case worth having is a coroutine that, while unwinding during shutdown, waits for a phase not used before; it should also finish before `Shutdown` returns.

@@ -28,11 +28,27 @@
     auto created = std::make_unique<TaskScheduler>(loop);
     auto& scheduler = *created;
     loop.SetExtension(ELoopExtension::Tasks, std::move(created));
+    if (loop.IsShutDown())
+    {
+        // The loop has ended its extensions' work already and does not ask again: without this,
+        // the first wait of a loop that is shut down would suspend for good.
+        scheduler.Shutdown();
+    }
     return scheduler;
 }
 
 void TaskScheduler::Shutdown()
 {
+    // A queue ends later waits at once only after it was drained, so the phases nobody has waited
+    // for yet get their queues now: a first wait after the shutdown must not suspend either.
+    for (std::size_t i = 0; i < _queues.size(); ++i)
+    {
+        if (_queues[i] == nullptr)
+        {
+            CreateQueue(static_cast<EPhase>(i));
+        }
+    }
+
     // Unwinding coroutines may start other waits (which end at once) or resume coroutines that
     // were waiting on them; a few rounds settle everything a sane program leaves behind.
     constexpr int MaxRounds = 16;
@@ -41,10 +57,7 @@
         bool resumed = false;
         for (auto& queue : _queues)
         {
-            if (queue != nullptr)
-            {
-                resumed = queue->Drain() || resumed;
-            }
+            resumed = queue->Drain() || resumed;
         }
         if (!resumed)
         {
